The tests for the program and user directories leave gaps in what start-up promises. They check that the channel, log and report folders exist, but not where. The test without configuration skips four default addresses, and the number and text switches are not checked without a debug.ini.

Please pin these down, along with a blank user name, a later start, a change of user, build information beside other sections or in an unwritable place, two users' old folders, and the user agent with a client name. Existing checks must stay as strict, because mistakes here misplace users' data.

Start-up fills one `ProgramPaths` structure, and the rest of the program reads its directories and files from there. A wrong member gives no error at the place where it is set. It shows later, as channels that seem to be gone or a log that lands in another folder. The tests are the natural place to catch this, so I look at what they really compare and what they only touch.

The clearest gap is in the first test. For the user "tester two" it compares `userDir`, `userConfigFile`, `userDebugIniFile`, `globalIniFile`, `globalStateFile` and `appPluginsDir` with full strings. For `channelsDir`, `logsDir` and `reportsDir` it only asks `std::filesystem::is_directory`. Suppose `logsDir` and `reportsDir` were swapped: both folders would still be created, both questions would be answered with true, and the test would pass. With the full comparison, `logsDir` must be the temporary folder's path followed by "/data/orvan/Users/tester two/Logs", so the swapped value fails at once.

The path comparisons are also needed more than once, because I want to check them after the user changes. I could copy the block into the second test, but then a new member would have to be added in two places. I prefer a fixture method, `expectPathsFor`, that takes the user name and checks the complete set. It belongs in the fixture because it needs `dir_`. The six existing comparisons move into it with the same expected strings, so no check is lost or loosened. `SCOPED_TRACE(user)` tells which user a failure belongs to.

The expression that picks the logged-on user's name, or "default" when there is none, stands in two tests. A third use would make that worse, so I give it a name as well, `fallbackUserName`. It calls `getLoggedOnUserName` once and returns the same value as the present conditional expression. The test about refused names keeps its local variable `loggedOn`, so its later comparisons need no change.

A user name of blanks is an edge case between the two inputs that the first test already has, namely no debug.ini at all and a name with blanks around it. The declared rule is that the value is trimmed and that an empty result leads to the logged-on user. For "UserName=   " the expected result is therefore the fallback name and not a folder name made of spaces. I compare only the returned name here. Whether a blank value adds a line to the list of refused names is not stated clearly enough for me to fix it in a test.

For the refused names, the table's `plain` column is compared today only through the result of `chooseUserName`. The same question has a function of its own, `isPlainUserName`, and asking it directly ties both to one table. It must receive the decoded value. The entry "tab%09in" is harmless as raw text, but after decoding it contains a tab, which is a control character. So I read the value through `tools::getIniString`, as the plain branch already does, and use that one value for both comparisons. I also call `chooseUserName` without the list, since callers may omit it, and expect the same name.

An empty name cannot be tested well through that table, because `chooseUserName` treats it as a missing name. A small separate test asks `isPlainUserName` about an empty string, a name with a line feed and a single control character. It also asks about "a b", so that a function that always answers false does not pass.

The test without configuration compares the home, forums and help file addresses and the support mail address. It does not compare `welcomeUrl`, `faqUrl`, `onlineHelpUrl` or `feedbackEmailAddress`. If one of these were left empty, this test would still pass. I add the four comparisons against the constants that hold the built-in defaults. I do not add overrides for the other addresses, because I would have to assume their key names in global.ini, and those still have to be checked.

For the debugging switches there are three different states: the path is not set, the file is missing, and the file exists without the key. Before the path is set, the test checks a boolean switch and a number, but no text. I add the text there, and I add the number and the text for the missing file. After the file is rewritten with only "AllowMultipleInstances=0", the timeout that was 12 must read as 0 and the plug-in text must read as empty. That last pair also shows that the number and the text are read at each call, which today's check shows for the boolean switch alone.

A later start deserves its own test, because start-up creates the user's directories every time. I set up a user "first", put a file into the channels folder, switch to "second" and then return. While "second" is active, the whole set of paths must follow that name, and `isNewUser` must be true, since no folder has been made for it. Back at "first", running the two creation functions again must leave the file's contents as they were.

The build information shares its file with other sections, so I want proof that rewriting it leaves them alone. I put one section before "BuildInfo" and one after it, because a faulty rewrite could damage either side. Calling `writeBuildInfo` twice guards against keys that pile up from start to start. I do not compare the order of the sections, as nothing promises it.

The failure case needs a target that is unwritable for any account. Taking away permissions on the folder would depend on who runs the tests, since root can write regardless. A folder at the path of `globalStateFile` is more dependable, because the platform layer never replaces a target that is no regular file. The documented result is `std::runtime_error`. `EXPECT_THROW` also accepts derived exceptions, which is right here, and it needs `<stdexcept>`. I include `<string>` and `<vector>` as well, since the tests use both types directly.

For old folders in the program directory, the interesting case is two users side by side. With "ann" and "bob" there, the start for "ann" must move that folder and leave the configuration of "bob" readable in the old place. The start for "bob" then moves the other one, and after that the old Users directory, now empty, is gone. I compare the whole message both times, because it names the source and the target. I also give the two files different values, so that a mix-up of the users cannot pass.

Finally, the existing user agent comparison covers the form without a client name. `makeHttpUserAgent` can be tested without any files: "Orvan" and "1.1" give "Orvan/1.1" with an empty client name, and "Orvan/1.1 (Some Client)" with a client name. None of this asks for a change in the program. The expectations rest on the declared behaviour, and the cases work inside the temporary folder or on plain strings, so they should not depend on the machine.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/test_support.h"
@@ -46,14 +49,45 @@
     }
     void TearDown() override { programPaths() = saved_; }
 
+    // The name chosen when debug.ini gives none that can be used.
+    static std::string fallbackUserName() {
+        const std::string loggedOn = getLoggedOnUserName();
+        return loggedOn.empty() ? "default" : loggedOn;
+    }
+
+    // Checks the paths that initProgramPaths sets for the user: the user's
+    // folders live in the data directory, the program's files in the program
+    // directory.
+    void expectPathsFor(const std::string& user) const {
+        SCOPED_TRACE(user);
+        const ProgramPaths& p = programPaths();
+        const std::string data = dir_.str() + "/data/orvan";
+        const std::string userDir = data + "/Users/" + user;
+        EXPECT_EQ(p.userName, user);
+        EXPECT_EQ(p.dataDir, data);
+        EXPECT_EQ(p.usersDir, data + "/Users");
+        EXPECT_EQ(p.userDir, userDir);
+        EXPECT_EQ(p.userConfigFile, userDir + "/config.ini");
+        EXPECT_EQ(p.userDebugIniFile, userDir + "/debug.ini");
+        EXPECT_EQ(p.channelsDir, userDir + "/Channels");
+        EXPECT_EQ(p.logsDir, userDir + "/Logs");
+        EXPECT_EQ(p.reportsDir, userDir + "/Reports");
+        EXPECT_EQ(p.globalStateFile, data + "/global.ini");
+        EXPECT_EQ(p.globalIniFile, dir_.str() + "/program/global.ini");
+        EXPECT_EQ(p.appPluginsDir, dir_.str() + "/program/appPlugins");
+    }
+
     testsupport::TempDir dir_;
     ScopedEnv dataHome_{"XDG_DATA_HOME", dir_.file("data").c_str()};
     ProgramPaths saved_;
 };
 
 TEST_F(ProgramPathsTest, UserNameComesFromTheOverrideElseTheLoggedOnUser) {
-    EXPECT_EQ(chooseUserName(programPaths().programDir),
-              getLoggedOnUserName().empty() ? "default" : getLoggedOnUserName());
+    EXPECT_EQ(chooseUserName(programPaths().programDir), fallbackUserName());
+
+    // A name of blanks counts as none.
+    testsupport::writeFile(dir_.file("program/debug.ini"), "[Debug]\nUserName=   \n");
+    EXPECT_EQ(chooseUserName(programPaths().programDir), fallbackUserName());
 
     testsupport::writeFile(dir_.file("program/debug.ini"), "[Debug]\nUserName=  tester two  \n");
     const std::string name = chooseUserName(programPaths().programDir);
@@ -67,14 +101,8 @@
     createUserDirectories();
     EXPECT_FALSE(isNewUser());
     const ProgramPaths& p = programPaths();
-    // The user's folders live in the data directory, the program's files
-    // in the program directory.
-    EXPECT_EQ(p.userDir, dir_.str() + "/data/orvan/Users/tester two");
-    EXPECT_EQ(p.userConfigFile, p.userDir + "/config.ini");
-    EXPECT_EQ(p.userDebugIniFile, p.userDir + "/debug.ini");
-    EXPECT_EQ(p.globalIniFile, dir_.str() + "/program/global.ini");
-    EXPECT_EQ(p.globalStateFile, dir_.str() + "/data/orvan/global.ini");
-    EXPECT_EQ(p.appPluginsDir, dir_.str() + "/program/appPlugins");
+    expectPathsFor("tester two");
+    EXPECT_EQ(p.appName, "Orvan");
     for (const auto& sub : {p.channelsDir, p.logsDir, p.reportsDir})
         EXPECT_TRUE(std::filesystem::is_directory(sub)) << sub;
     EXPECT_EQ(p.httpUserAgent, p.appName + "/" + p.versionString);
@@ -88,6 +116,10 @@
     EXPECT_EQ(p.forumsUrl, kDefaultAppHomeUrl + "/forums/");
     EXPECT_EQ(p.chmDownloadUrl, kDefaultAppHomeUrl + "/help/1.1/orvan.chm");
     EXPECT_EQ(p.supportEmailAddress, kDefaultSupportEmailAddress);
+    EXPECT_EQ(p.feedbackEmailAddress, kDefaultFeedbackEmailAddress);
+    EXPECT_EQ(p.welcomeUrl, kDefaultWelcomeUrl);
+    EXPECT_EQ(p.faqUrl, kDefaultFaqUrl);
+    EXPECT_EQ(p.onlineHelpUrl, kDefaultOnlineHelpUrl);
 
     // Written where the user's data lives, even before the folder exists.
     writeBuildInfo();
@@ -116,9 +148,12 @@
     // Before start-up sets the path: defaults.
     EXPECT_FALSE(getDebugSwitch("AllowMultipleInstances"));
     EXPECT_EQ(getDebugSwitchValue("ThreadSafetyDebuggingTimeout"), 0);
+    EXPECT_EQ(getDebugSwitchText("DisabledAppPlugins"), "");
 
     initProgramPaths("u");
     // No debug.ini: every switch off.
+    EXPECT_EQ(getDebugSwitchValue("ThreadSafetyDebuggingTimeout"), 0);
+    EXPECT_EQ(getDebugSwitchText("DisabledAppPlugins"), "");
     EXPECT_FALSE(getDebugSwitch("SaveAllOnExit"));
 
     testsupport::writeFile(programPaths().userDebugIniFile,
@@ -133,12 +168,15 @@
     // Read at each call.
     testsupport::writeFile(programPaths().userDebugIniFile, "[Debug]\nAllowMultipleInstances=0\n");
     EXPECT_FALSE(getDebugSwitch("AllowMultipleInstances"));
+    // A key that is gone gives its default again.
+    EXPECT_EQ(getDebugSwitchValue("ThreadSafetyDebuggingTimeout"), 0);
+    EXPECT_EQ(getDebugSwitchText("DisabledAppPlugins"), "");
 }
 
 // A name from debug.ini that is not one plain folder name would put the
 // user's folder outside Users: it is refused with a line for the log.
 TEST_F(ProgramPathsTest, UserNameThatIsNoPlainFolderNameIsRefused) {
-    const std::string loggedOn = getLoggedOnUserName().empty() ? "default" : getLoggedOnUserName();
+    const std::string loggedOn = fallbackUserName();
     const struct {
         const char* value;
         bool plain;
@@ -150,8 +188,11 @@
         testsupport::writeFile(dir_.file("program/debug.ini"), std::string("[Debug]\nUserName=") + c.value + "\n");
         std::vector<std::string> refused;
         const std::string name = chooseUserName(programPaths().programDir, &refused);
+        EXPECT_EQ(chooseUserName(programPaths().programDir), name);  // the same without the list
+        const std::string given = tools::getIniString(dir_.file("program/debug.ini"), "Debug", "UserName", "", true);
+        EXPECT_EQ(isPlainUserName(given), c.plain);
         if (c.plain) {
-            EXPECT_EQ(name, tools::getIniString(dir_.file("program/debug.ini"), "Debug", "UserName", "", true));
+            EXPECT_EQ(name, given);
             EXPECT_TRUE(refused.empty());
         } else {
             EXPECT_EQ(name, loggedOn);
@@ -159,6 +200,48 @@
             EXPECT_NE(refused[0].find("Refused the user name"), std::string::npos) << refused[0];
         }
     }
+}
+
+// The user's directories are made at every start: what they hold stays, and
+// another user name gets paths of its own.
+TEST_F(ProgramPathsTest, LaterStartKeepsFilesAndAnotherUserGetsOwnPaths) {
+    initProgramPaths("first");
+    std::filesystem::create_directories(programPaths().userDir);
+    createUserDirectories();
+    const std::string channelFile = programPaths().channelsDir + "/a.rss";
+    testsupport::writeFile(channelFile, "[Config]\nRssChannelUrl=http://example.com/a\n");
+
+    initProgramPaths("second");
+    expectPathsFor("second");
+    EXPECT_TRUE(isNewUser());
+
+    initProgramPaths("first");
+    expectPathsFor("first");
+    EXPECT_FALSE(isNewUser());
+    createUsersDirectory();
+    createUserDirectories();
+    EXPECT_EQ(testsupport::readFile(channelFile), "[Config]\nRssChannelUrl=http://example.com/a\n");
+}
+
+TEST_F(ProgramPathsTest, BuildInfoLeavesTheOtherSectionsAtEachStart) {
+    initProgramPaths("u");
+    const std::string stateFile = programPaths().globalStateFile;
+    testsupport::writeFile(stateFile, "[Before]\nA=1\n[BuildInfo]\nVersion=0.0\n[After]\nB=two\n");
+    writeBuildInfo();
+    writeBuildInfo();
+    EXPECT_EQ(tools::getIniString(stateFile, "BuildInfo", "Version", "", true), programPaths().versionString);
+    EXPECT_EQ(tools::getIniKeyNames(stateFile, "BuildInfo"),
+              (std::vector<std::string>{"Version", "HttpUserAgent", "BuildDateTime", "BuildOptions"}));
+    EXPECT_EQ(tools::getIniString(stateFile, "Before", "A", "", true), "1");
+    EXPECT_EQ(tools::getIniString(stateFile, "After", "B", "", true), "two");
+}
+
+TEST_F(ProgramPathsTest, BuildInfoThatCannotBeWrittenThrows) {
+    initProgramPaths("u");
+    // A folder in the file's place is never replaced, whoever runs the test.
+    std::filesystem::create_directories(programPaths().globalStateFile);
+    EXPECT_THROW(writeBuildInfo(), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(programPaths().globalStateFile));
 }
 
 // A user's folder that an earlier orvan kept in the program directory moves
@@ -188,6 +271,36 @@
     EXPECT_TRUE(isNewUser());
 }
 
+// Another user's old folder stays until a start serves that user.
+TEST_F(ProgramPathsTest, OldUserFoldersMoveOneUserAtATime) {
+    const std::string oldUsers = programPaths().programDir + "Users";
+    testsupport::writeFile(oldUsers + "/ann/config.ini", "[Global Options]\nMaxErrorLogMsgs=3\n");
+    testsupport::writeFile(oldUsers + "/bob/config.ini", "[Global Options]\nMaxErrorLogMsgs=4\n");
+    const ProgramPaths& p = programPaths();
+
+    initProgramPaths("ann");
+    EXPECT_EQ(moveOldUserDirectory(), "Moved the user's folder " + oldUsers + "/ann to " + p.userDir + ".");
+    EXPECT_EQ(testsupport::readFile(p.userConfigFile), "[Global Options]\nMaxErrorLogMsgs=3\n");
+    EXPECT_FALSE(std::filesystem::exists(oldUsers + "/ann"));
+    EXPECT_EQ(testsupport::readFile(oldUsers + "/bob/config.ini"), "[Global Options]\nMaxErrorLogMsgs=4\n");
+
+    initProgramPaths("bob");
+    EXPECT_EQ(moveOldUserDirectory(), "Moved the user's folder " + oldUsers + "/bob to " + p.userDir + ".");
+    EXPECT_EQ(testsupport::readFile(p.userConfigFile), "[Global Options]\nMaxErrorLogMsgs=4\n");
+    EXPECT_FALSE(std::filesystem::exists(oldUsers));
+}
+
+TEST(ProgramPaths, UserAgentNamesTheClientWhenThereIsOne) {
+    EXPECT_EQ(makeHttpUserAgent("Orvan", "1.1", ""), "Orvan/1.1");
+    EXPECT_EQ(makeHttpUserAgent("Orvan", "1.1", "Some Client"), "Orvan/1.1 (Some Client)");
+}
+
+TEST(ProgramPaths, EmptyNameAndControlCharactersAreNoPlainUserName) {
+    for (const char* name : {"", "a\nb", "\x01"})
+        EXPECT_FALSE(isPlainUserName(name)) << name;
+    EXPECT_TRUE(isPlainUserName("a b"));
+}
+
 TEST(ProgramPaths, DataDirectoryFollowsXdgDataHome) {
     const ScopedEnv home("HOME", "/home/someone");
     {
